Setting a clerk's rights with create-clerk or grant-clerk is slower than it needs to be, most of all against a remote server, because the server starts and commits a separate transaction for every statement. It also leaves the account without some of its rights while the command runs, and for good if a statement fails midway. The rights should be set at the cost of a single commit and take effect together. If the server refuses one, the account should keep the rights it had, and the help text should say so.

grantRights loops over grantStatements(clerk) and passes each text to c.execute. No transaction is open at that point, and db::Connection runs a statement outside an explicit transaction in a transaction of its own, which it commits at once. The number of commits therefore equals the number of statements, and that number grows with the tables the module uses. The loop is where these two commands do most of their database work, so it is the part worth making cheaper.

The statements are short, so much of the cost is probably in the transactions around them. Each one has to be started and committed on the server, which over a network means extra round trips, and each commit of a metadata change probably also forces a write to disk. None of those intermediate commits is useful, because nobody wants an account with half of its rights.

The intermediate commits also do harm. grantStatements first takes back every right the account had and then grants the needed ones. Today the taking back is committed before the first grant runs, so a clerk who is working at that moment can be refused on a table until its grant has gone through. If a later statement fails, the account stays in that state, since what was committed before the failure is not undone.

The remedy is to run the whole loop in one explicit transaction. db::TransactionGuard fits this: it starts the transaction when constructed, rolls back when it leaves scope without commit(), and so needs no catch block in grantRights. I build the statement list before constructing the guard, so that the transaction is open only while the server works. Packing the grants into one EXECUTE BLOCK would save round trips too, but it would need dynamic SQL and a second level of quoting, and an error would point less clearly at its statement. Skipping grants the account already holds would mean reading the system tables first, which is more code and more queries for a command that has to restore an exact set of rights anyway.

Suppose the list holds 21 statements, one that revokes and 20 that grant. Under the present lines, a successful run makes 21 transactions and 21 commits. Under the new lines, the same 21 statements run in the same order, but in one transaction with one commit. Now suppose the fifth statement is refused. Today the first four are already committed, so the account has lost its old rights and holds only the first three grants. With the guard, those four are rolled back and the account has exactly the rights it had before. In both cases the DbError reaches the same catch in createOrGrant, and the remaining statements are not run.

The account statement of create-clerk stays outside the transaction. It is committed before the line "account %s ready" is printed, and that line must remain true if a grant fails afterwards. It also means the account exists before any right is given to it. So when the rights are refused, a new account or a new password remains and only the rights go back. I say this in the comment above the call, because the two halves of the command now behave differently on failure.

One consequence needs care. The transaction holds its locks on the privilege records until the commit, so two administrators who set rights for the same clerk at the same time may wait for each other, or one may get a conflict error. I accept that, because the present lines could mix the two runs, and repeating the command is harmless. A failure can also surface at tx.commit() instead of at a statement. It should then throw a DbError like any other, and I still have to check that the guard copes with a commit that throws.

A test should run grant-clerk on a database that lacks one of the module's tables, for an account that already holds some right, and check that the command fails and that the right is still there. A second test should check that a successful run leaves the same rights as today, including the loss of a right granted by hand. The help text gains a sentence on this behaviour, since an administrator who sees a refusal needs to know what state the account is in.

@@ -18,9 +18,10 @@
 // Handles the commands that set up clerks, some working on the database and others on files in a
 // host folder. create-clerk and grant-clerk share one path: the options are taken out of the
 // argument list, the connection is opened, the account is made if asked for, and then the rights
-// are set. write-connection and set-userid touch just the host folder's ini files and never
-// connect, so a wrong password or an unknown user id is not noticed there. The list of module
-// tables drives both the printed rights and the table count in the closing message.
+// are set, all of them in one transaction. write-connection and set-userid touch just the host
+// folder's ini files and never connect, so a wrong password or an unknown user id is not noticed
+// there. The list of module tables drives both the printed rights and the table count in the
+// closing message.
 void clerkUsage()
 {
     std::fputs("usage: tovra-admin create-clerk DATABASE [--clerk NAME] --clerk-password-file FILE [login]\n"
@@ -30,7 +31,8 @@
                "create-clerk makes the clerks' account on the server (default TOVRA) or sets its password,\n"
                "then gives it the rights the module needs, as grant-clerk does: SELECT on the module's\n"
                "tables, and only the writes its statements make (tovra-admin rights lists them). Every\n"
-               "other right the account had is taken back.\n"
+               "other right the account had is taken back. The rights change in one step: when the\n"
+               "server refuses one of them, the account keeps the rights it had.\n"
                "write-connection writes HOSTFOLDER/dbconnections.ini, readable by its owner only, naming\n"
                "DATABASE and the clerk's account; every other line of the file stays.\n"
                "set-userid writes the clerk's own EMPLOYEE_ID (and store) into HOSTFOLDER/Corvane.ini:\n"
@@ -55,12 +57,20 @@
     return true;
 }
 
-// Runs the statements in the order they are given. The first one that fails throws DbError and the
-// rest are not run, which createOrGrant reports.
+// Runs the statements in the order they are given, in one transaction. Without it the connection
+// would commit each statement on its own: one commit per statement for the server, and a clerk
+// at work would be without rights from the first statement, which takes them all back, until the
+// grants have gone through. The first statement that fails throws DbError and the rest are not
+// run. The guard then rolls back, so the account keeps the rights it had, and createOrGrant
+// reports the error.
 void grantRights(db::Connection& c, const QString& clerk)
 {
-    for (const QString& sql : grantStatements(clerk))
+    // Built before the transaction starts, which is then open only while the server works.
+    const QStringList statements = grantStatements(clerk);
+    db::TransactionGuard tx(c);
+    for (const QString& sql : statements)
         c.execute(sql);
+    tx.commit();
 }
 
 // Takes args by value because the parsing helpers remove what they recognise from the list.
@@ -100,7 +110,10 @@
             std::printf("account %s ready on the server of %s\n", qPrintable(clerk), qPrintable(params.database));
         }
         // Runs for both commands, and after the account statement, since create-clerk may only
-        // just have made the account that receives the rights.
+        // just have made the account that receives the rights. The account statement stays out of
+        // the transaction of the rights and is committed by now: when a right is refused, the
+        // account and its password remain as reported above, and only the rights go back to what
+        // they were. Running the command again is then enough.
         grantRights(c, clerk);
     } catch (const db::DbError& e) {
         // The server's text may quote the statement: never the one with the password.
